When the relay shuts down with -v, it says at most which signal asked for the stop and that it is shutting down. It does not say what the run achieved, so an operator without a status queue has to piece that together from earlier output.

At verbose level, the relay should close its run by stating how long it ran and, for each connection it started, in name order, the packets and bytes moved, the rejects or drops by cause, the number of reconnections and any fault that still holds. Output without -v must stay as it is.

The main thread starts one thread per connection and waits for all of them to end, and the comment at the top of the file says that shutdown is cooperative. After that wait, main lets library messages go straight to standard error with elog_set_immediate(1) and, when a signal was recorded, writes a verbose "Stop asked for by" line. Nothing there looks at the connections again. The loop that starts them iterates over the temporary result of RelayCnf->getConnections() and keeps no list for later.

The figures already exist. RelayConnection::counts() gives packets, bytes, reconnections, and the drops and rejects by cause word, all since the relay started, and fault() says what keeps a connection from moving packets. The status manager reads these for its status packets, but the status queue is optional. Without one, a person running the relay from a terminal with -v probably has no closing account of it.

Main is the right place for that account. The counts are final only when every connection's thread has ended, because a writer may still take in acknowledgements while it finishes. Main is the thread that waits for exactly that. If each connection's run() reported its own line, the lines would come out in the order the threads happen to end, scattered among the other messages, and no single thread would state the run time. Putting the summary in the status manager would tie it to reports that not everyone configures.

I use verbose rather than notify. The comment beside the signal line says that the stop line stays as log watchers know it, so people and scripts evidently read this output. New lines at the default level could surprise them, whereas -v is already a request for more detail. The summary goes before the signal line, so the existing closing lines keep their text and their order relative to each other.

The run time needs a starting point. The start message currently calls std_now() inside its own expression, so the value is lost. I keep it in startTime and format the message from that variable, which leaves the text as it is and makes the reported duration begin at the time the start message states. The "starttime" setting is close, but it marks when configure() began, so using it would give two slightly different notions of the start.

RelayConfig returns the connections in no particular order because it keeps them in an unordered map. I keep its result in a local vector and start the threads in the order it gives, as now. The summary function takes its own copy of the vector and sorts that by connectionName(), so two runs of one configuration list their connections alike. Copying a few shared pointers at shutdown costs nothing that matters, and the configuration keeps owning the connections throughout.

A reader and a writer need slightly different sentences. A reader has rejects by cause and a writer has drops by cause, so each line shows only the map that applies to its direction. The server comes from getString("tarnname"), a key the connection knows, and which names the server for every kind of adapter. An unknown key would end the process, so I stay with that documented one.

Take a reader named in on srv:1 with 120 packets, 61440 bytes, one packet too_new, two too_old, and one reconnection. Today a -v shutdown says nothing about it at this point. With the change it gives "Connection 'in' read 120 packets (61440 bytes) from srv:1, rejected 3 (too_new 1, too_old 2), reconnected 1 time". The causes come out alphabetically because they are in a std::map.

A writer named out on srv:2 that never reached its server shows the other extreme: "Connection 'out' wrote 0 packets (0 bytes) to srv:2, dropped 0, reconnected 0 times". I keep the zeros rather than leaving those parts out, since a connection that moved nothing is often the one an operator is looking for. An empty cause map gives a bare 0 without brackets. With no connections at all, only the line with the run time appears, ending in "0 connections".

The fault is the one part that is shown only when it exists, with its reason and the time it began. Refusals by a server count as a fault only while they are recent, so an old refusal does not appear. Whether each adapter still reports its own fault after its thread has finished has to be checked; if one clears it, the line simply lacks that part. Verbose lines are also offered to the log queue when there is one. The signal line already takes that path after the threads have ended, so the summary adds more lines of the same sort, but a queue with a small limit deserves a look.

A test should run a short relay with -v, stop it with a signal, and check that the run time line comes first, that the connection lines follow in name order with the expected counts, and that the signal line still comes after them. A second run without -v should contain none of the summary lines. Singular and plural forms, an empty cause map, and a map with two causes are worth pinning down too, since those are the only branches in the text apart from the direction and the fault.

@@ -4,14 +4,20 @@
 // every thread it starts inherits them blocked), creates the configuration,
 // starts the manager threads, and waits for all of them to end. Shutdown is
 // cooperative: a termination signal sets the stop flag and each thread ends
-// by itself.
+// by itself. Once all have ended, the main thread says (with -v) what each
+// connection did during the run.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/termination_signals.h"
 #include "base/thread_list.h"
@@ -44,6 +50,53 @@
   syscall(SYS_rt_sigprocmask, SIG_BLOCK, &set, nullptr, _NSIG / 8);
 }
 
+// "1 packet", "2 packets".
+std::string countText(uint64_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 (too_new 1, too_old 2)": the packets in all, then by cause; "0" for none.
+std::string causesText(const std::map<std::string, uint64_t> &causes) {
+  if (causes.empty()) return "0";
+  uint64_t total = 0;
+  std::string list;
+  for (const auto &entry : causes) {
+    total += entry.second;
+    list += (list.empty() ? "" : ", ") + entry.first + " " + std::to_string(entry.second);
+  }
+  return std::to_string(total) + " (" + list + ")";
+}
+
+// What one connection did during the run, as one line.
+std::string connectionSummary(const RelayConnection &connection) {
+  const RelayConnection::Counts counts = connection.counts();
+  const bool reader = connection.isReader();
+  std::string text = "Connection '" + connection.connectionName() + "' " +
+                     (reader ? "read " : "wrote ") + countText(counts.packets, "packet") + " (" +
+                     countText(counts.bytes, "byte") + ") " + (reader ? "from " : "to ") +
+                     connection.getString("tarnname");
+  text += reader ? ", rejected " + causesText(counts.rejects)
+                 : ", dropped " + causesText(counts.drops);
+  text += ", reconnected " + countText(counts.reconnections, "time");
+  const EndpointFault fault = connection.fault(std_now());
+  if (!fault.why.empty()) text += ", faulty since " + dateText(fault.since) + ": " + fault.why;
+  return text;
+}
+
+// The verbose lines that close the run: how long it lasted, then one line per
+// connection in the order of their names. For when their threads have ended.
+void summarizeRun(double startTime, std::vector<std::shared_ptr<RelayConnection>> connections) {
+  using Connection = std::shared_ptr<RelayConnection>;
+  std::sort(connections.begin(), connections.end(), [](const Connection &a, const Connection &b) {
+    return a->connectionName() < b->connectionName();
+  });
+  relayLog()->verbose("Ran for " + durationText(std_now() - startTime) + " with " +
+                      countText(connections.size(), "connection"));
+  for (const Connection &connection : connections) {
+    relayLog()->verbose(connectionSummary(*connection));
+  }
+}
+
 }  // namespace
 
 __attribute__((section(".preinit_array"), used)) void (*const g_blockTerminationSignalsAtLoad)(
@@ -66,7 +119,8 @@
   RelayCnf = new RelayConfig();
   RelayCnf->nameThread("master");
   std::string pid = std::to_string(getpid());
-  relayLog()->notify("tarn2tarn_pre starting at " + dateText(std_now()) + " as pid " + pid);
+  const double startTime = std_now();
+  relayLog()->notify("tarn2tarn_pre starting at " + dateText(startTime) + " as pid " + pid);
 
   RelayCnf->configure(argc, argv);
 
@@ -74,7 +128,8 @@
   threads.start([] { RelayCnf->omstate()->run(); });
   threads.start([] { RelayCnf->omstatus()->run(); });
   threads.start([] { relayLog()->run(RelayCnf->getDouble("internal_timeout_sec")); });
-  for (const std::shared_ptr<RelayConnection> &connection : RelayCnf->getConnections()) {
+  const std::vector<std::shared_ptr<RelayConnection>> connections = RelayCnf->getConnections();
+  for (const std::shared_ptr<RelayConnection> &connection : connections) {
     threads.start([connection] { connection->run(); });
   }
   service::ready("relaying as " + RelayCnf->getTargetName());
@@ -88,6 +143,8 @@
   // straight away, since nothing drains them any more.
   relayLog()->drainLibraryMessages();
   elog_set_immediate(1);
+  // Every connection's thread has ended, so the counts are final.
+  summarizeRun(startTime, connections);
   // With -v a line of its own names the signal that asked for the stop, if
   // one did: the stop line itself stays as log watchers know it.
   if (firstTerminationSignal() != 0) {
